ReadDataFile does not clean up properly when memory runs out during a read. If growing the buffer throws, the file descriptor is never closed, and out can be left holding part of a file that had grown since its size was taken. A program that catches the exception and carries on loses a descriptor each time. When an allocation throws during the read, the descriptor should be released, out should be empty, and the exception should still reach the caller. Result values and bytes read must stay as they are; out need not keep its previous spare capacity.

ReadWhole opens the file into a plain int, runs a chain of checks that sets result, and then reaches a single close(fd) followed by a block that clears out for every result other than kRead. That structure is sound as long as control arrives at close(fd). Every ordinary result after a successful open does arrive there, because the chain assigns result instead of returning early.

An exception does not arrive there. ReadBounded sizes its buffer with out->resize, and a resize that needs more memory can throw std::bad_alloc. The exception then leaves ReadBounded and ReadWhole together, skipping close(fd) and the cleanup block. The descriptor stays open for the life of the process, because the only copy of its number was the local fd.

The second consequence concerns out. ReadBounded writes directly into the caller's object, so whatever it holds at the moment of the throw is what the caller is left with. If the first resize throws, out is still empty from the clear at the top of ReadWhole. If a later, growing resize throws, out keeps the bytes read so far. That looks like a short file, although the call never returned kRead.

The example already in ReadBounded gives usable numbers. With max_bytes 100 and a stat size of 40, the buffer starts at 41. Suppose the file has grown in the meantime, so all 41 bytes are filled, and the next resize asks for 101. If that allocation fails with the present code, the caller catches std::bad_alloc with 41 bytes in out and one descriptor leaked. With the new code the same failure gives the caller the same std::bad_alloc, but out is empty and the descriptor is closed.

For the descriptor I want a small owning class, ScopedFd, whose destructor calls close when the value is not negative. Stack unwinding runs that destructor, so the exception path needs no code of its own. The alternative is a try block around ReadBounded that closes, clears and rethrows. It would work, but it would repeat the cleanup that already follows the chain, and any later step that can throw would have to be placed inside the block by hand. The class is not copyable, since two owners would close the same number twice.

For out I let ReadBounded fill a local buffer called bytes, and I move it into *out only once the read has succeeded and the size has been checked. The clear at the top stays, so out is empty from the start and nothing touches it again before success. This also makes the clear and shrink_to_fit block unnecessary: a buffer that grew to max_bytes + 1 now belongs to bytes, and it is freed when ReadWhole returns or unwinds.

The local buffer has a cost. A caller that passes an object with spare capacity currently has that capacity reused, whereas the new code allocates afresh, and on success the move replaces the old storage. Until then both buffers can exist at once. On a failure after the open, the old code also shrank the caller's object, while the new code leaves its earlier capacity alone. The contents are the same in both cases. Most callers probably pass a fresh object, so I accept this in return for never exposing partial bytes.

Once the descriptor closes itself, the result variable has no purpose, and the chain can become a sequence of early returns. The order of the checks must not change: fstat failure or a non-regular file gives kUnreadable, then a stat size above max_bytes gives kTooLarge, then a failed read gives kUnreadable, and finally a buffer larger than max_bytes gives kTooLarge. Both size comparisons stay strict, so a file of exactly max_bytes is still accepted. For example, a regular file of 150 bytes with max_bytes 100 gives kTooLarge today after passing through close and the cleanup block. In the new code it returns kTooLarge straight after the size check, before bytes even exists.

The failed open needs some care, because its result depends on errno. ScopedFd is constructed from the return value of open, and its constructor only stores the number, so errno is still the one that open set when the ENOENT and ENOTDIR test reads it. The destructor skips a negative value, so no close(-1) is issued on that path. The flags passed to open remain the same, and so does the reason given for O_NONBLOCK.

ReadBounded will take the ScopedFd by const reference and call get only at the read call. Passing the int would also be correct, but handing over the owner makes it plain that ReadBounded borrows a descriptor that somebody else closes. Its growth rule, its EINTR retry and its limit of max_bytes + 1 are not involved in the problem, so I leave them alone. I do not want to turn std::bad_alloc into kUnreadable either: running out of memory says nothing about the file, and a caller may well handle the two differently.

The callers need no change. The loaders for textures, meshes, sounds and stage files pass a path, a limit and a pointer, and they get the same result and the same bytes. The comment at the top of the file should state the stronger promise, namely that an exception also leaves out empty and that the descriptor is closed on every path. The move requires the utility header, which I include explicitly.

A test should pin down the failure path as well as the ordinary results. The ordinary cases are a file of exactly max_bytes, one a byte larger, a missing path and a directory, each called with an out that already holds old text, so that the clearing is checked. For the failure path, a test binary could replace operator new so that a chosen allocation throws, then check that out is empty and that the number of open descriptors is the same as before the call. Failing the first allocation of the read covers the leak; covering the partial bytes needs a file whose reported size is smaller than its contents, so that the buffer has to grow.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole file, named by a game path, into bytes or a string under a size limit. Both
  * ReadDataFile overloads use ReadWhole. ReadWhole maps the path, opens it without blocking,
- * rejects non-regular files, checks the stat size, and then reads through ReadBounded. Every
- * result other than kRead leaves out empty. Describe turns a result into text.
+ * rejects non-regular files, checks the stat size, and then reads through ReadBounded into a
+ * buffer of its own, which moves to out only on success. Every result other than kRead leaves
+ * out empty, and so does an exception from a failed allocation. ScopedFd closes the descriptor
+ * on every path. Describe turns a result into text.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -19,10 +22,30 @@
 namespace platform {
 namespace {
 
+// Owns a descriptor and closes it on every way out of the scope, including an exception. A
+// negative value stands for a failed open and is not closed.
+class ScopedFd {
+ public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+ private:
+    const int fd_;
+};
+
 // Reads to the end, but never more than max_bytes + 1 bytes: the file may have grown since its
-// size was taken, and the caller sees the excess.
+// size was taken, and the caller sees the excess. If an allocation throws, out may hold a part
+// of the file.
 template <typename Bytes>
-bool ReadBounded(int fd, std::size_t expected, std::size_t max_bytes, Bytes* out) {
+bool ReadBounded(const ScopedFd& fd, std::size_t expected, std::size_t max_bytes, Bytes* out) {
     // Example: with max_bytes 100 and a stat size of 40, the buffer starts at 41. A read of 40
     // followed by a read of 0 gives 40 bytes. If the file grew, the buffer grows to min(max(82,
     // 4096), 101) = 101, and filling it returns 101 bytes.
@@ -36,7 +59,7 @@
             }
             out->resize(std::min(std::max<std::size_t>(used * 2, 4096), cap));
         }
-        const ssize_t n = read(fd, out->data() + used, out->size() - used);
+        const ssize_t n = read(fd.get(), out->data() + used, out->size() - used);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -59,30 +82,30 @@
         return FileRead::kMissing;
     }
     // O_NONBLOCK keeps the open from waiting on a FIFO or device, which fstat then rejects.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0) {
         // A missing path or a non-directory component counts as missing; any other open error,
         // such as a permission error, counts as unreadable.
         return errno == ENOENT || errno == ENOTDIR ? FileRead::kMissing : FileRead::kUnreadable;
     }
-    FileRead result = FileRead::kRead;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        result = FileRead::kUnreadable;
-    } else if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) {
-        result = FileRead::kTooLarge;
-    } else if (!ReadBounded(fd, static_cast<std::size_t>(st.st_size), max_bytes, out)) {
-        result = FileRead::kUnreadable;
-    } else if (out->size() > max_bytes) {
-        result = FileRead::kTooLarge;
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return FileRead::kUnreadable;
     }
-    close(fd);
-    if (result != FileRead::kRead) {
-        // Also frees a buffer that may have grown to max_bytes + 1.
-        out->clear();
-        out->shrink_to_fit();
+    if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) {
+        return FileRead::kTooLarge;
     }
-    return result;
+    // Filled apart from out, so that out stays empty if the read fails or an allocation throws.
+    // Leaving the function also frees this buffer, which may have grown to max_bytes + 1.
+    Bytes bytes;
+    if (!ReadBounded(fd, static_cast<std::size_t>(st.st_size), max_bytes, &bytes)) {
+        return FileRead::kUnreadable;
+    }
+    if (bytes.size() > max_bytes) {
+        return FileRead::kTooLarge;
+    }
+    *out = std::move(bytes);
+    return FileRead::kRead;
 }
 
 }  // namespace
